Feedback classification and the serving-profile lookup each read the event payload's optional string fields with their own type checks, and the rule for `served_by_profile_id` is written out twice. If the two copies drift apart, one event could be attributed to different profiles. The rule should be stated once, and feedback classification should be simpler to follow, with the same result for every event as today.

For a `brain.feedback` event, `classify_brain_event` declares three variables, tests that the payload is an object, and fills `signal`, `serving` and `sections` inside that block. `signal` and `serving` go through the same steps: find the key, check that the value is a string, copy it. `serving_profile_of` repeats those steps for `served_by_profile_id`, including the object test. So the question of which profile an event names is answered by two pieces of code that agree only because they happen to be written alike.

I want one small function that returns the string under a key, or none, and one constant for the key that both readers share. Another option is to have `classify_brain_event` call `serving_profile_of`, but that function substitutes `kDefaultProfileId` when the field is missing. `VerdictFeedback` and `SignalFeedback` carry an optional profile, so the distinction between "not named" and "named as the default" would be lost. The shared part therefore has to stop at the optional, and the fallback stays in `serving_profile_of`.

The explicit object test can go, because `find` in the JSON library returns `end()` for any value that is not an object. `read_section_signals` starts with the same kind of `find`, so it can take the payload directly as well. Its result is used only for a verdict, so I call it where `VerdictFeedback` is built. A plain signal then no longer parses section signals that it would discard. The comment above the two parser tests says that sections are dropped with a plain signal, so it should now say that they are not read in that case.

Take the payload `{"signal": "wrong", "served_by_profile_id": 5}`. Today `signal` becomes "wrong", `serving` stays empty because 5 is not a string, and `serving_profile_of` returns the default id. With the shared reader, the signal is again "wrong", the profile is none, and the default id comes from `value_or`. Now take the payload `[]` on an event that has a target. Today the block is skipped, `signal` stays an empty string, neither parser recognises it, and the event is `Ignored`. Under the new code the signal is none, and the function returns `Ignored` before it looks at anything else. An explicit empty string as the signal still reaches both parsers and still ends as `Ignored`.

No signature changes, which matters because `apply_feedback_event` serves both live feedback and replay, and both must keep attributing events as before. The existing tests already check that a numeric `served_by_profile_id` gives "balanced-recall-v1". Beyond that, a test should pin down a payload that is not an object, a `signal` that is not a string, and a verdict without a profile, whose `serving_profile` must stay empty instead of holding the default id. A plain signal sent together with section signals should still classify as `SignalFeedback`.

@@ -70,6 +70,16 @@
     // Reached only for a value outside the listed signals; the zero weight leaves the posterior
     // sums unchanged.
     return {EvidenceSide::Against, 0.0};
+}
+
+constexpr const char* kServingProfileKey = "served_by_profile_id";
+
+// The string a payload holds under `key`; none when the key is absent or its value has another
+// type. A payload that is not an object has no keys: find returns end() for it.
+std::optional<std::string> string_field(const json& payload, const char* key) {
+    auto it = payload.find(key);
+    if (it == payload.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // All-or-nothing reading of a payload's section signals.
@@ -148,22 +158,15 @@
     if (verb == "search") return SearchEvent{event.duration_us};
     if (verb != "brain.feedback" || !event.target_id) return Ignored{};
 
-    std::string signal;
-    std::optional<std::string> serving;
-    std::optional<std::map<SectionType, FeedbackVerdict>> sections;
-    if (event.payload.is_object()) {
-        if (auto it = event.payload.find("signal"); it != event.payload.end() && it->is_string())
-            signal = it->get<std::string>();
-        if (auto it = event.payload.find("served_by_profile_id"); it != event.payload.end() && it->is_string())
-            serving = it->get<std::string>();
-        sections = read_section_signals(event.payload);
-    }
+    const auto signal = string_field(event.payload, "signal");
+    if (!signal) return Ignored{};
+    auto serving = string_field(event.payload, kServingProfileKey);
     // Signal and verdict names share one payload field and have no name in common, so the order of
-    // the two tests does not matter. Section signals are passed on with a verdict and dropped with
-    // a plain signal.
-    if (auto s = parse_feedback_signal(signal)) return SignalFeedback{std::move(serving), *event.target_id, *s};
-    if (auto v = parse_feedback_verdict(signal))
-        return VerdictFeedback{std::move(serving), *event.target_id, std::move(sections), *v};
+    // the two tests does not matter. Section signals are read for a verdict only; with a plain
+    // signal they are ignored.
+    if (auto s = parse_feedback_signal(*signal)) return SignalFeedback{std::move(serving), *event.target_id, *s};
+    if (auto v = parse_feedback_verdict(*signal))
+        return VerdictFeedback{std::move(serving), *event.target_id, read_section_signals(event.payload), *v};
     return Ignored{};
 }
 
@@ -223,11 +226,7 @@
 }
 
 std::string serving_profile_of(const Event& event) {
-    if (event.payload.is_object()) {
-        if (auto it = event.payload.find("served_by_profile_id"); it != event.payload.end() && it->is_string())
-            return it->get<std::string>();
-    }
-    return std::string(kDefaultProfileId);
+    return string_field(event.payload, kServingProfileKey).value_or(std::string(kDefaultProfileId));
 }
 
 void apply_feedback_event(BrainState& state, const Event& event) {
